The core tests record component callbacks such as "A.update" in order, but nothing in that record shows when the engine's input, physics, tween and render systems run. Nor do the tests compare where routines and deferred calls fall within one frame. If a phase moved, say rendering ahead of lateUpdate, these tests would probably still pass. Let a test opt in to having the four system phases recorded in the same list as the callbacks. Use that to pin the frame order for systems, physics, next-frame and end-of-frame waits, deferred calls and end-of-frame destruction. Tests that do not opt in keep their current expectations.

The shared list gCalls is how these tests talk about order. As its comment says, each callback appends a line such as "A.update", and the tests compare the whole list. That works well for component callbacks, and the first test already pins the last frame of an object as "A.update", "A.lateUpdate", "A.onDisable", "A.onDestroy". What the list lacks is any entry for work that is not a component callback.

The world promises much more than callback order. Its header fixes a sequence for one frame: scene loads, input systems, starts, physics steps, starts again, update, due routines, due deferred calls, tween systems, lateUpdate, render systems, end-of-frame routines, and finally deferred destruction. Other engine modules hook into that sequence through addSystem with a Phase. If tweens moved behind lateUpdate, the callbacks would still come in the same relative order, so a list of callbacks alone cannot notice.

The cheapest remedy is to put the missing events into the same list. Once a system and a callback both append to gCalls, a single vector comparison covers their relative order. The alternative is a second list for systems with counters or timestamps to merge the two. That needs extra bookkeeping and gives worse failure messages than a plain list printed by EXPECT_EQ.

I make this an opt-in on the fixture, a method named tracePhases that registers one system for each of Phase::Input, Phase::Physics, Phase::Tweens and Phase::Render. Registering them in the constructor would be shorter, but it would put extra entries into the list of every test that compares it, and those expectations would all have to change. With a method, a test that does not call it sees the same list as today.

The entries are the bare words "input", "physics", "tweens" and "render". Recorder entries always contain an object name and a dot, so the two sorts cannot be confused in a failure. A small static helper, mark, appends such a word, and the routines in the new tests use it too. It is static like take, so a lambda can call it without capturing the fixture, which keeps the coroutine lambdas free of captures.

Take an object A with a Recorder, created after the stage scene is live, and one frame of 0.05 s. The scene's own frame has already put 1/60 s on the clock, so the scaled time reaches about 0.0667 s, which holds three physics steps of 0.02 s. With callbacks only, the list is "A.start", three times "A.fixedUpdate", "A.update" and "A.lateUpdate". Nothing in it says whether physics systems ran three times, or whether they ran before or after each fixedUpdate.

With the phases recorded, the same frame gives twelve entries: "input", "A.start", then the pair "physics" and "A.fixedUpdate" three times, then "A.update", "tweens", "A.lateUpdate" and "render". I choose three steps on purpose, because a single step could not tell alternating work from running all the systems first. A following frame of 0.001 s brings the clock to about 0.0677 s, short of the next step at 0.08 s, so "physics" must be absent while the other three phases still appear.

There is also the question of what a system may do to the frame it runs in. The header puts the first round of starts after input, so a component made by an input system should be started and updated in that same frame. A second input system that creates B tests this, and since systems of one phase run in the order they were added, "input" comes before "B.awake". Removing that system afterwards and stepping again shows that removeSystem takes effect, because otherwise another B would wake up.

I leave out the matching case of a component made by a physics system. The header says it is started before update, but whether it may already take part in the fixedUpdate of the step that made it is less plain. A test should not settle a point that the contract leaves to interpretation.

For waits, three routines cover nextPhysicsStep, nextFrame and endOfFrame. They are started in the reverse of the order in which they should resume, so a pass cannot come from plain start order. In one frame of 0.02 s the first mark must follow "A.fixedUpdate", the second must fall between "A.update" and "tweens", and the third must follow "render". All three are started between frames, because the routine header says a wait ends on the next frame at the earliest, and a wait begun in the middle of a frame would make the expected frame harder to argue.

Deferred calls share a step with routines, and routines go first. I ask for the call before I start the routine, and give both a delay of 0.001 s. A frame of 0.002 s then passes both times clearly, without leaning on the microsecond tolerance, and the clock stays at about 0.0187 s, so no physics step gets in. The expected middle of the list is "A.update", "routine", "A.Ping", "tweens".

Destruction comes last of all. The existing lines show onDisable and onDestroy after lateUpdate, but not that rendering and end-of-frame routines still see the object. In the new test the routine belongs to the very object that is being destroyed. If destruction came too early, the routine would be stopped and its mark would be missing, rather than only misplaced. A first short frame uses up the start callback, so that the list under test holds just the object's last frame.

The frame lengths deserve care, since a stray physics step would add entries. The short frames total 0.002 s in each test that expects no step after the stage frame, which leaves the clock below 0.02 s. The wait test uses 0.02 s, which takes the clock from about 0.0167 s to about 0.0367 s and gives exactly one step.

Beyond that, the comment above gCalls has to change, because it says the list is shared by the Recorders and describes callback lines only. The systems belong to the fixture's world and go away with it, so tracePhases needs no teardown. The expectations rest on the frame order that the world's header states, so a failure would mean that either the engine or that description has drifted, and that is what these tests are for.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Shared by the Recorders in this test program. Each callback appends a line such as "A.update",
-// and the tests compare the list in order. The CoreTest constructor empties it, because it
-// outlives the single test.
+// Shared by everything a test wants to see in order. Each callback of a Recorder appends a line
+// such as "A.update"; system phases and routines append a bare word such as "render" (see
+// CoreTest::mark). The tests compare the list in order. The CoreTest constructor empties it,
+// because it outlives the single test.
 std::vector<std::string> gCalls;
 
 // Records every callback it gets, prefixed with its object's name.
@@ -101,6 +102,16 @@
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) frame(dt);
     }
+    // Appends a line that belongs to no Recorder.
+    static void mark(const char* what) { gCalls.push_back(what); }
+    // From here on each system phase appends its name when it runs. Only for tests that ask for
+    // it, since the extra lines would appear in every list compared.
+    void tracePhases() {
+        world.addSystem(Phase::Input, [] { mark("input"); });
+        world.addSystem(Phase::Physics, [] { mark("physics"); });
+        world.addSystem(Phase::Tweens, [] { mark("tweens"); });
+        world.addSystem(Phase::Render, [] { mark("render"); });
+    }
     // Hands over the recorded calls and leaves the list empty, so each check sees just what
     // happened since the one before.
     static std::vector<std::string> take() { return std::exchange(gCalls, {}); }
@@ -126,6 +137,39 @@
               (std::vector<std::string>{"A.update", "A.lateUpdate", "A.onDisable", "A.onDestroy"}));
 }
 
+TEST_F(CoreTest, SystemsRunAtFixedPlacesBetweenTheCallbacks) {
+    stage();
+    tracePhases();
+    Object::create("A")->addComponent<Recorder>();
+    take();
+    // With the 1/60 s of stage() this makes 0.0667 s, which holds three physics steps. Each step
+    // runs its systems and then fixedUpdate.
+    frame(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "A.start", "physics", "A.fixedUpdate",
+                                                "physics", "A.fixedUpdate", "physics",
+                                                "A.fixedUpdate", "A.update", "tweens",
+                                                "A.lateUpdate", "render"}));
+    // Too short for another step: the physics systems rest, the others run every frame.
+    frame(0.001);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "A.update", "tweens", "A.lateUpdate",
+                                                "render"}));
+}
+
+TEST_F(CoreTest, AComponentMadeByAnInputSystemStartsInTheSameFrame) {
+    stage();
+    tracePhases();
+    int maker = world.addSystem(Phase::Input,
+                                [] { Object::create("B")->addComponent<Recorder>(); });
+    frame(0.001);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "B.awake", "B.onEnable", "B.start",
+                                                "B.update", "tweens", "B.lateUpdate", "render"}));
+    // Without its system no second B appears.
+    world.removeSystem(maker);
+    frame(0.001);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "B.update", "tweens", "B.lateUpdate",
+                                                "render"}));
+}
+
 TEST_F(CoreTest, InactiveObjectsSleepUntilActivated) {
     stage();
     Object* a = Object::create("A");
@@ -224,6 +268,34 @@
     // sub-routine costs no extra frame.
     frame();
     EXPECT_EQ(steps.back(), "after-inner");
+}
+
+TEST_F(CoreTest, EachWaitEndsAtItsOwnPlaceInTheFrame) {
+    stage();
+    tracePhases();
+    auto* rec = Object::create("A")->addComponent<Recorder>();
+    auto physics = []() -> Routine {
+        co_await nextPhysicsStep();
+        mark("after-physics");
+    };
+    auto next = []() -> Routine {
+        co_await nextFrame();
+        mark("after-update");
+    };
+    auto last = []() -> Routine {
+        co_await endOfFrame();
+        mark("after-render");
+    };
+    // Started in the reverse of the order expected below, so that start order cannot explain it.
+    rec->startRoutine(last());
+    rec->startRoutine(next());
+    rec->startRoutine(physics());
+    take();
+    frame(0.02);  // one physics step
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "A.start", "physics", "A.fixedUpdate",
+                                                "after-physics", "A.update", "after-update",
+                                                "tweens", "A.lateUpdate", "render",
+                                                "after-render"}));
 }
 
 TEST_F(CoreTest, RoutinesStopOnDeactivateDestroyAndByHandle) {
@@ -342,6 +414,23 @@
     EXPECT_NE(logHistory().back().find("NoSuchMethod"), std::string::npos);
 }
 
+TEST_F(CoreTest, DeferredCallsFollowTheRoutinesOfTheSameFrame) {
+    stage();
+    tracePhases();
+    auto* rec = Object::create("A")->addComponent<Recorder>();
+    auto body = []() -> Routine {
+        co_await wait(0.001);
+        mark("routine");
+    };
+    // Asked for first and due at the same time, yet the call comes second.
+    rec->invoke("Ping", 0.001);
+    rec->startRoutine(body());
+    take();
+    frame(0.002);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "A.start", "A.update", "routine", "A.Ping",
+                                                "tweens", "A.lateUpdate", "render"}));
+}
+
 TEST_F(CoreTest, WeakHandlesReadAbsentAfterDestroy) {
     stage();
     Object* parent = Object::create("P");
@@ -399,6 +488,26 @@
     // Both `keep` and `c` are gone. `c` was not in the baseline, so the count is one below it; a
     // second destructor call for `c` would make it lower still.
     EXPECT_EQ(Counted::alive, aliveBefore - 1);
+}
+
+TEST_F(CoreTest, DestructionFollowsRenderingAndEndOfFrameRoutines) {
+    stage();
+    tracePhases();
+    Object* a = Object::create("A");
+    auto* rec = a->addComponent<Recorder>();
+    frame(0.001);  // gets start out of the way
+    auto body = []() -> Routine {
+        co_await endOfFrame();
+        mark("after-render");
+    };
+    // The routine belongs to the object being destroyed, so destroying too early would stop it.
+    rec->startRoutine(body());
+    Object::destroy(a);
+    take();
+    frame(0.001);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "A.update", "tweens", "A.lateUpdate",
+                                                "render", "after-render", "A.onDisable",
+                                                "A.onDestroy"}));
 }
 
 TEST_F(CoreTest, WeakHandlesReadAbsentAfterTheirSceneIsUnloaded) {
